The metronome mark dialog test can only play a user who clicks at most one unit button and then drags the slider at most once. A user who drags first, or who changes their mind about the unit or the tempo before pressing OK or Cancel, goes untested, although the last choice is the one that must count. Let a case describe such a sequence in any order, and add cases for it, with one of them ending in Cancel. Keep the existing cases. The failure text should also tell an OK run from a Cancel run with the same input.

The played user is described by two scalar fields, `click` and `slideTo`, where 0 means that the action is left out. `PlayMarkDialogUser` posts the button click first if there is one, then the slider message if there is one, and then the closing button. So each row of the table can express at most one click followed by at most one drag. The order is fixed by the handler and not by the case.

That leaves out the ordinary behaviour of somebody using a dialog with four unit buttons and a slider. They may try one unit and then another, drag too far and come back, or touch the slider before the buttons. In each of these the final state of the controls should decide what the mark gets. A radio button that stays checked after another one is clicked, or a slider that keeps its first position, could slip past the present rows when it takes two actions on the same kind of control to show.

I could add `clickAgain` and `slideAgain` fields, but they would still fix an order, and every further variation would need another field. A list of steps is simpler. Each `sMarkStep` names a control, and `slideTo` counts only when that control is `kSlider`. A click is then written `{102}` and a drag `{kSlider, 90}`, so a row reads as the sequence the user performs. An empty list would mean that the user goes straight to OK or Cancel, so the special meaning of 0 is no longer needed.

The handler keeps its mechanism and walks the list instead. For the slider it posts `WM_HSCROLL` with `SB_THUMBPOSITION` to the dialog window, with the same offset of 40, and for any other control it posts `BM_CLICK` to the button. The closing button is still posted last. Posted messages for windows of one thread are taken in the order they were posted, so the steps run in list order before the dialog ends. I prefer this to sending the messages directly, because the handler runs at an init event and the existing code already relies on posting.

The four existing rows translate one to one. For example, the first row starts at 120 and 480, clicks 102 and drags to 90, which posts position 50, and it expects 90 and 720. As `{{102}, {kSlider, 90}}` it posts the same two messages in the same order and expects the same result. A new row starts at 100 and 720, clicks 104 and then 101, and drags to 200 and then 90. The present fields cannot hold that sequence, since a second click has nowhere to go. With the list, the mark must end at 90 and 960, because 101 is the button that the table already expects to be checked for a unit of 960.

The other new rows each pin one thing. One drags before it clicks. One returns to the initial unit by clicking 102 and then 103, while the tempo changes to 90. One returns to the initial tempo of 60 after a detour to 90, while the unit changes to 240. The last repeats the long sequence with Cancel and expects 100 and 720 to survive. In every new OK row either the tempo or the unit really changes. I do this on purpose, because I have not checked what `RunObjectSetup` answers when OK stores exactly the old values, and this test should not rest on a guess about that.

The label has to be built from the steps as well. At present it leaves out how the dialog ends, so the first two rows both produce "120/480 click 102 slide 90", and a failure message does not say which of them failed. The new label lists the steps in order and ends with "ok" or "cancel", so those two rows become distinguishable, and so do the two long rows.

The comment at the top says that the user clicks a unit button and then drags the slider, which is no longer accurate, so I reword it. The list also needs `<vector>`. The checks in the loop keep their expectations, and the new rows go through the same ones, including that the slider's init event comes exactly once per run.

@@ -1,12 +1,13 @@
 // The metronome mark's set-up dialog under the window system, built from
 // the program's template on a hidden window.  At the init event of its
-// last control the test plays the user: it clicks a unit button, drags the
-// slider, then presses OK or Cancel (a thread timer cancels a dialog that
-// never ends, so a failure cannot hang).
+// last control the test plays the user: it clicks unit buttons and drags the
+// slider in the order the case gives, then presses OK or Cancel (a thread
+// timer cancels a dialog that never ends, so a failure cannot hang).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/win32_win.h"
 #include "tests/notation/catalogue_fixture.h"
@@ -17,10 +18,15 @@
 
 constexpr int kSlider = 105, kShown = 106;
 
+// One step of the user: a click on a unit button or a drag of the slider.
+struct sMarkStep {
+    int control;          // a unit button, or kSlider
+    int32_t slideTo = 0;  // the tempo to drag to, for kSlider alone
+};
+
 // What the user does in the dialog and what it showed.
 struct sMarkDialogUser {
-    int click = 0;        // a unit button, 0: none
-    int32_t slideTo = 0;  // 0: leave the slider
+    std::vector<sMarkStep> steps;  // in this order, before OK or Cancel
     bool cancel = false;
     // Seen at the start.
     std::wstring text;
@@ -40,10 +46,13 @@
         for (int button = 101; button <= 104; ++button)
             if (SendDlgItemMessageW(window, button, BM_GETCHECK, 0, 0) == BST_CHECKED) gMarkDialogUser.checked = button;
         // Posted in this order, so they run in it.
-        if (gMarkDialogUser.click) PostMessageW(GetDlgItem(window, gMarkDialogUser.click), BM_CLICK, 0, 0);
-        if (gMarkDialogUser.slideTo)
-            PostMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, gMarkDialogUser.slideTo - 40),
-                         LPARAM(GetDlgItem(window, kSlider)));
+        for (const sMarkStep &step : gMarkDialogUser.steps) {
+            HWND control = GetDlgItem(window, step.control);
+            if (step.control == kSlider)
+                PostMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, step.slideTo - 40), LPARAM(control));
+            else
+                PostMessageW(control, BM_CLICK, 0, 0);
+        }
         PostMessageW(GetDlgItem(window, gMarkDialogUser.cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
     }
     return RC_FAIL;
@@ -64,28 +73,36 @@
 TEST_F(MetronomeMarkDialogWin, OkStoresTheUnitAndTheSliderCancelStoresNothing) {
     struct sCase {
         int32_t tempo, unit;
-        int click;
-        int32_t slideTo;
+        std::vector<sMarkStep> steps;
         bool cancel;
         int checked;
         int32_t tempoAfter, unitAfter;
     };
     const sCase cases[] = {
-        {120, 480, 102, 90, false, 103, 90, 720},
-        {120, 480, 102, 90, true, 103, 120, 480},
-        {60, 960, 104, 0, false, 101, 60, 240},
-        {100, 720, 0, 200, false, 102, 200, 720},
+        {120, 480, {{102}, {kSlider, 90}}, false, 103, 90, 720},
+        {120, 480, {{102}, {kSlider, 90}}, true, 103, 120, 480},
+        {60, 960, {{104}}, false, 101, 60, 240},
+        {100, 720, {{kSlider, 200}}, false, 102, 200, 720},
+        // The slider first; then users who change their mind: the last
+        // click and the last drag count.
+        {120, 480, {{kSlider, 90}, {102}}, false, 103, 90, 720},
+        {120, 480, {{102}, {103}, {kSlider, 90}}, false, 103, 90, 480},
+        {60, 960, {{kSlider, 90}, {104}, {kSlider, 60}}, false, 101, 60, 240},
+        {100, 720, {{104}, {101}, {kSlider, 200}, {kSlider, 90}}, false, 102, 90, 960},
+        {100, 720, {{104}, {101}, {kSlider, 200}, {kSlider, 90}}, true, 102, 100, 720},
     };
     for (const sCase &c : cases) {
         gMarkDialogUser = sMarkDialogUser();
-        gMarkDialogUser.click = c.click;
-        gMarkDialogUser.slideTo = c.slideTo;
+        gMarkDialogUser.steps = c.steps;
         gMarkDialogUser.cancel = c.cancel;
         std::unique_ptr<MMSym> mark(dynamic_cast<MMSym *>(cPObjBase::NewById(MMSym::kClassId)));
         ASSERT_TRUE(mark);
         mark->SetTempo(c.tempo, c.unit);
-        const std::string label = std::to_string(c.tempo) + "/" + std::to_string(c.unit) + " click " +
-                                  std::to_string(c.click) + " slide " + std::to_string(c.slideTo);
+        std::string label = std::to_string(c.tempo) + "/" + std::to_string(c.unit);
+        for (const sMarkStep &step : c.steps)
+            label += step.control == kSlider ? " slide " + std::to_string(step.slideTo)
+                                             : " click " + std::to_string(step.control);
+        label += c.cancel ? " cancel" : " ok";
         EXPECT_EQ(mark->RunObjectSetup(nullptr) == 0, !c.cancel) << label;
         EXPECT_EQ(gMarkDialogUser.opened, 1) << label;
         EXPECT_EQ(top.lastTemplate, 1022u);
